On Linux, saving over an existing file silently drops the extended attributes that users and programs have attached to it, such as a comment or a tag in the "user." namespace. The permissions are carried over to the replacement, but these attributes are not, so one ordinary save loses them for good. A saved file should keep its "user." attributes with the same names and values. Where an attribute cannot be read or set, the save should still succeed without it. New files, other platforms and other kinds of attribute should behave as they do today.

ReplaceFile does not write into the existing file. It fills a temporary beside the target and renames it over the target, so the result is a new inode. Whatever the old inode carried has to be copied across by hand. When file.exists is true, the present code copies two things from file.info: the owner and group through fchown, and the mode bits through fchmod. struct stat holds no extended attributes, and nothing between creating the temporary and RenameTo reads them, so they disappear together with the old inode.

Suppose a file has mode 0640 and the attribute user.comment with the value "bench 3". After a save under the present lines, the mode is still 0640, but asking for user.comment fails with ENODATA. Under the new lines, listxattr returns 13 bytes, which are the 12 characters of the name and its terminating null. getxattr then returns the 7 bytes of the value, and fsetxattr stores them on the temporary before the rename. The saved file therefore answers "bench 3" again.

The program also changes some files in place, and such a write keeps the inode and its attributes. A user has no reason to expect that replacing a file treats it differently. Switching ReplaceFile to an in-place write would keep the attributes for free, but it would give up the guarantee that a crash leaves either the old file or the whole new one. Copying the attributes to the temporary keeps that guarantee.

I copy only names that begin with "user.", because that namespace is the one meant for users and applications. The security., system. and trusted. namespaces belong to the system, which has its own rules for what a new file receives, so I leave them as they are today. If a file lists security.selinux and then user.comment, the list is 30 bytes long. The loop passes over the first name, moves to offset 17 and copies the attribute it finds there.

The position of the copy matters. mkstemp creates the temporary for the writer with read and write permission, so the writer can set attributes on it at that point. Take a file of mode 0460 that belongs to another user and that the writer may change only through its group. The fchown probably fails for an ordinary user, so the temporary stays the writer's, and fchmod then leaves its owner with read permission only. Setting a "user." attribute after that would be refused, so the copy comes first in the file.exists branch.

A failed copy must not fail the save. Some file systems support no extended attributes, and others have little room for them. Today every save on those systems loses the attributes and still succeeds, so turning that into an error would take away something that works. If listxattr fails or returns 0, the function returns at once. If one getxattr or fsetxattr fails, only that attribute is left out. An errno left over from the copy does no harm, because the failing write, sync, close or rename sets its own value before NothingWritten uses it.

Linux limits both the list of names and a single value to 65536 bytes, so buffers of that size are always large enough. The alternative is to ask for the size first and then read, which needs a retry when another process enlarges the attribute between the two calls. Fixed buffers avoid that loop, and their cost is small next to the fsync of each save. The value is passed on with its length, so embedded null bytes survive, and an empty value is still set because the check accepts a size of 0.

The calls in sys/xattr.h have different signatures on other systems, so the include and the real function are compiled only where __linux__ is defined. Elsewhere an empty function of the same name keeps ReplaceFile free of conditionals, and saving works there as before. The signature and the failure texts of ReplaceFile do not change, so the commands and windows that call it need no adjustment. The fsync that precedes the rename covers the inode as well as its data, so the attributes come under the same crash guarantee, and the comment there should say so.

A test should set one attribute with ordinary text and one whose value contains a null byte, replace the file, and compare both values and the contents. A third attribute with an empty value should still exist afterwards. The test has to skip itself when setting the first attribute reports ENOTSUP, since the temporary folder may be on a file system without support. A replacement through a symbolic link is also worth checking, because the attributes must come from target, the file that is actually replaced.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace vek {
 
@@ -29,6 +32,41 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+#ifdef __linux__
+
+// The most bytes Linux allows for an attribute's value, and for the list of a file's attributes.
+constexpr std::size_t kAttributeLimit = 65536;
+// The attributes that belong to users and their programs; the others are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Gives the file open as `fd` the user attributes of the file at `path`. One that cannot be read
+// or set is left out: the save matters more than the attribute.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeLimit, '\0');
+    // The names follow one another, each ended by a null.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+#else
+
+// Elsewhere a file is replaced without them.
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
 
 // A write that failed once the temporary was made: the file is as it was.
 Failure NothingWritten(const std::string& path, int error) {
@@ -56,6 +94,9 @@
         return FileFailure(path, errno);
     }
     if (file.exists) {
+        // First, while the temporary is still the writer's to change: the permissions set below
+        // may allow its owner no writing.
+        CopyUserAttributes(target, temporary.Descriptor());
         // Only the superuser can give the owner back; where that fails the file becomes the
         // writer's, as a new file would.
         if (file.info.st_uid != ::geteuid() || file.info.st_gid != ::getegid())
@@ -64,8 +105,8 @@
     } else {
         ::fchmod(temporary.Descriptor(), NewFileMode());
     }
-    // The new contents reach the disk before the rename makes them the file, so that a crash
-    // leaves either the old file or the whole new one.
+    // The new contents and the attributes reach the disk before the rename makes them the file,
+    // so that a crash leaves either the old file or the whole new one.
     if (!WriteAll(temporary.Descriptor(), contents) || ::fsync(temporary.Descriptor()) != 0 ||
         !temporary.Close() || !temporary.RenameTo(target))
         return NothingWritten(path, errno);
